The headphone-level popup sits in the middle of the screen and ignores touch. A pinned popup covers what is under it until it is put down from elsewhere, and an unpinned one can vanish under a finger. Tapping the popup should close it at once and end the pin. While a finger rests on an unpinned popup, it should stay up instead of timing out.

The popup registers one event handler, `delete_cb` for `LV_EVENT_DELETE`, so nothing reacts when someone touches it. The box is drawn opaque over the current view, and a pinned popup has no countdown, so it stays there until something calls `phones_popup_hide`. The control surface does that when the popup is pinned, but the user at the screen has no direct way to dismiss it. An unpinned popup has the opposite problem: its countdown of `k_hide_ms`, 2000 ms, takes no account of a finger on the box.

I add two small handlers beside `delete_cb`. `clicked_cb` calls `phones_popup_hide`, the same function the surface uses to put down a pinned popup, so hiding and unpinning stay in one place. Writing the hidden flag and `g_pinned` directly in the handler would duplicate that logic. `pressing_cb` restarts the countdown through `lv_timer_reset`. The toolkit should send `LV_EVENT_PRESSING` on each input read while the finger is down, and the default read period is 10 ms, so the countdown cannot run out during a touch.

The other way to hold the popup is to pause the timer on press and resume it on release. That depends on a matching release or press-lost event always arriving; if one were missed, the timer would stay paused and the popup would stay up. With repeated resets there is no paused state to recover from. Once the presses stop for any reason, the popup goes 2000 ms after the last one. The `g_timer` check covers the pinned case, where there is no countdown to restart and the pin must not turn into a timed show.

Take an unpinned popup shown at 0 ms, with a finger on it from 1500 ms to 2600 ms. Today the timer fires at about 2000 ms and the popup disappears under the finger. With the handlers, the last reset comes at about 2600 ms, and the release then delivers a click that closes the popup. If the press ends without a click, the popup hides at about 4600 ms. For a pinned popup, a tap today leaves it visible and `phones_popup_pinned()` true; afterwards it is hidden and the call returns false. The surface sets its phones lamp from that call, so the lamp should follow, though it is worth checking that it is refreshed after a touch as well as after a key.

I set `LV_OBJ_FLAG_CLICKABLE` explicitly because the feature rests on it, even though a plain object probably has it already. The label inside is probably not clickable, so a touch on the text should reach the box. The opening comment and the one on `k_hide_ms` both tie hiding to the last show or change alone, so they need to mention touch. A test should send `LV_EVENT_CLICKED` to `phones_popup_obj()` with and without the pin, expecting it hidden and unpinned both times, and should send `LV_EVENT_PRESSING` shortly before the deadline, expecting the popup to outlast it.

@@ -1,5 +1,6 @@
 // The headphone-level popup: the level as text in the middle of the screen,
-// for two seconds after the last change or for as long as it is pinned.
+// for two seconds after the last change or touch, or for as long as it is pinned.
+// A tap on the popup closes it at once, pinned or not.
 #include "views/dialogs/phones_popup.h"
 
 #include "shell/app.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The popup hides this long after the last unpinned show.
+// The popup hides this long after the last unpinned show, or after the last touch on it when that
+// comes later.
 constexpr uint32_t k_hide_ms = 2000;
 constexpr uint16_t k_box_bg = 0x2104;
 
@@ -44,6 +46,19 @@
     g_pinned = false;
 }
 
+// Runs on every input read while a finger is on the popup. Restarting the countdown each time keeps
+// the text from vanishing under the finger; a pinned popup has no countdown to restart.
+void pressing_cb(lv_event_t *)
+{
+    if (g_timer) lv_timer_reset(g_timer);
+}
+
+// A tap closes the popup and ends the pin, so a pinned popup can be put away from the screen too.
+void clicked_cb(lv_event_t *)
+{
+    phones_popup_hide();
+}
+
 void create()
 {
     // Hangs on the current view's root when there is one, otherwise on the active screen.
@@ -58,6 +73,10 @@
     lv_obj_set_style_text_color(g_label, lv_palette_main(LV_PALETTE_ORANGE), 0);
     lv_obj_center(g_label);
     lv_obj_add_event_cb(g_popup, delete_cb, LV_EVENT_DELETE, nullptr);
+    // The box itself takes the touches.
+    lv_obj_add_flag(g_popup, LV_OBJ_FLAG_CLICKABLE);
+    lv_obj_add_event_cb(g_popup, pressing_cb, LV_EVENT_PRESSING, nullptr);
+    lv_obj_add_event_cb(g_popup, clicked_cb, LV_EVENT_CLICKED, nullptr);
 }
 
 } // namespace
